The drawn-knob tests barely pin the value arc. The only pixel check of it samples one point clockwise of the top, so a trim whose arc wrongly started at the beginning of its travel would still pass. The PUSH warmth and FLOOD amount are checked as colour calculations, but not through the slider properties a drawn knob reads. Knobs are also painted only in square areas at the origin.

Please cover where the painted arc lies for bipolar and unipolar ranges, its colour under PUSH and FLOOD, and wide and tall sliders. Extend the geometry, arc and colour tables to match.

The weak point is `TheValueArcAppearsWithTheValue`. It draws a -12 to 12 trim at 0 dB and at +6 dB, and reads one pixel 0.35 rad past the top. At 0 dB that pixel must have a saturation below 0.3, and at +6 dB it must carry the accent. This shows that an arc appears, but it says nothing about where the arc begins.

A worked example makes the gap plain. At +6 dB the position is 0.75, so the correct arc runs from 2 pi to 2.4 pi and covers the probe. Suppose `drawRotarySlider` wrongly treated the trim as unipolar and started at 1.2 pi. The arc would then run from 1.2 pi to 2.4 pi and would still cover the probe. At 0 dB the wrong arc would stop at 2 pi, short of the probe, so the dark-track check would pass as well. The present pixels cannot tell the two arcs apart.

The pure table for `valueArcOf` does separate the two kinds of range, but it only proves the helper. The painter has to pass the slider's own range to it and stroke what comes back, and only pixels can show that. I therefore want a reading of the ring that covers the whole travel.

I read the ring at the middle of each quarter of the travel, at 0.125, 0.375, 0.625 and 0.875, and write the result as a string with `#` for a lit quarter and `.` for a dark one. The +6 dB trim must give `..#.`, while the wrongly started arc would give `###.`. A string keeps the table of cases short, and a failure message shows at once which quarters are wrong.

The choice of values matters as much as the choice of probes. I only draw values whose arc ends at a quarter boundary: the start, the quarter points, the middle or the end. Every probe is then at least an eighth of the travel away from either end of the arc. On a 100 px knob the arc radius is 39.5, so that is about 25 px. The existing probe is only about 14 px from the value dot at 0 dB, so the dot and any glow around it probably stay clear of the new probes.

I considered comparing whole images against stored references. That would fix every shade of the glass body and the shadow, and a harmless styling change would break it. I also considered sweeping many angles against the result of `valueArcOf`, but then pixels near the arc's ends would need special treatment. Four well separated probes answer the question without either problem.

A pixel counts as lit when its saturation is above 0.5 and its hue is within 0.05 of the accent. These are the limits the existing +6 dB check already uses. For the existing test I keep all three expectations, including the stricter 0.3 limit on the track. Only the way its pixel is fetched changes. The new `arcColourAt` takes the same point on the arc radius and truncates its coordinates in the same way, so it reads the same pixel.

The second gap concerns colour. `knobColours` is tested directly, but a knob on screen gets its warmth and flood from the slider properties `pushWarmProperty` and `pushFloodProperty`, which the Bus view sets on its PUSH knob. A painter that ignored a property, or swapped the two, would leave the table of colours green. I set the properties on a real slider and read the arc back.

For that test I use the dim accent with hue 0.08, saturation 0.8 and brightness 0.6, because the colour test already shows that full warmth lifts it to about 0.75. A brighter accent could already be at full brightness and would hide the effect. The drawn pixel must get brighter while its hue stays with the accent. I do not demand exactly 0.75 in the pixel, because the painter may blend the accent with the soft accent along the stroke.

At full FLOOD I compare hue only, not the lit predicate. The flood colour lies near the palette's cyan, whose saturation is below 0.5, so a saturation limit made for warm accents could reject a correct arc. At full flood the pixel's hue must be within 0.05 of `floodColour()`, with and without warmth. At half flood the pixel must be less saturated than the plain one, which matches the pale midpoint that the colour test expects. The properties count as 0 when absent, so I also compare a drawing without them against one with both set to 0, and again after they are removed.

The third gap is placement. `drawKnob` paints only a square at the origin, so a painter that ignored `x` and `y`, or centred the knob on the wrong side, would pass. I give it a version that takes bounds and let the old `int side` form call it. The image reaches to the bounds' far corner, so pixels share the slider's coordinates. The bounds 10, 20, 140, 100 must put the centre at 80, 70, and 20, 10, 100, 140 must put it at 70, 80. Both centres are whole numbers, so the probes fall on the same part of a pixel as in the square knob.

The pure tables need matching rows. The geometry table has a wide slider but no tall one, and none at the 100 px size used for the arc. For 60 by 100 at 20, 10 the centre is 50, 60 and the arc radius 19.5. For 100 by 100 the arc radius is 39.5 and the knob radius 26.07, so the requested image is 52 px and ticks show. The comment that speaks of the first four cases has to change, because the formula now covers each row except the last.

In the arc table I add a trim at its minimum, a lopsided range of -24 to 6, a unipolar range at its maximum, and ranges wholly above and wholly below zero. The lopsided range matters because the zero marker stands at the middle of the travel rather than at the proportion where 0 lies, and a symmetrical range cannot tell these apart. I leave out values close to the threshold at which an arc starts to be drawn, since the rows at 0.4 % and 1 % already bracket it.

In the colour test I run full flood from three accents, both cold and warmed, and expect the flood colour's hue. I check the hue rather than exact equality, because a blend through hue, saturation and brightness may round differently from another starting colour. The exact equality from the bus accent stays as it is. The new code also needs `<string>`, and I include `<algorithm>` directly, since this file calls `std::min` and `std::max` itself.

@@ -2,7 +2,8 @@
  * Tests the rotary knob look and feel, first through its pure geometry, value-arc and colour
  * helpers as tables of cases, then through the pixels of drawn knobs and labels. drawKnob paints a
  * slider over JUCE's default rotary travel, 1.2 pi to 2.8 pi measured clockwise from the top, and
- * onRing with alphaNear samples points on a ring round the knob's centre. The pressed-label test
+ * onRing with alphaNear samples points on a ring round the knob's centre. litQuarters reads back
+ * which quarters of the travel the drawn value arc covers. The pressed-label test
  * drives a real desktop window so that a held mouse button reaches the slider through its peer.
  */
 #include "editor/theme/VelkLookAndFeel.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,15 +34,22 @@
     return std::min (d, 1.0f - d);
 }
 
-juce::Image drawKnob (LookAndFeel& lf, juce::Slider& slider, int side)
-{
-    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+juce::Image drawKnob (LookAndFeel& lf, juce::Slider& slider, juce::Rectangle<int> bounds)
+{
+    // The image reaches from the origin to the far corner of the bounds, so its pixels have the
+    // same coordinates as the geometry.
+    juce::Image image (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     // The slider's value becomes its 0..1 proportion of the range, which drawRotarySlider takes as
     // the position along the travel.
-    lf.drawRotarySlider (g, 0, 0, side, side, (float)slider.valueToProportionOfLength (slider.getValue()), start, end,
-                         slider);
+    lf.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                         (float)slider.valueToProportionOfLength (slider.getValue()), start, end, slider);
     return image;
+}
+
+juce::Image drawKnob (LookAndFeel& lf, juce::Slider& slider, int side)
+{
+    return drawKnob (lf, slider, juce::Rectangle<int> (side, side));
 }
 
 /** The most opaque pixel around a point (a 1 px line lands on two pixels at most). */
@@ -59,6 +69,32 @@
     // travel's middle, 2 pi, lies straight above the centre.
     return {geo.cx + std::sin (angle) * radius, geo.cy - std::cos (angle) * radius};
 }
+
+/** The pixel in the middle of the track's stroke at an angle: the value arc's colour where the arc covers it. */
+juce::Colour arcColourAt (const juce::Image& image, const LookAndFeel::RotaryGeometry& geo, float angle)
+{
+    const auto p = onRing (geo, angle, geo.arcRadius);
+    return image.getPixelAt ((int)p.x, (int)p.y);
+}
+
+/** Whether a pixel of the ring shows the arc in this accent; the bare track is too grey for that. */
+bool showsAccent (juce::Colour pixel, juce::Colour accent)
+{
+    return pixel.getSaturation() > 0.5f && hueDistance (pixel.getHue(), accent.getHue()) < 0.05f;
+}
+
+/** One character for each quarter of the travel, from its start to its end: '#' where the accent arc covers the
+    quarter's middle, '.' where it does not. */
+std::string litQuarters (const juce::Image& image, const LookAndFeel::RotaryGeometry& geo, juce::Colour accent)
+{
+    std::string quarters;
+    for (const auto middle : {0.125f, 0.375f, 0.625f, 0.875f})
+    {
+        const auto pixel = arcColourAt (image, geo, start + middle * (end - start));
+        quarters += showsAccent (pixel, accent) ? '#' : '.';
+    }
+    return quarters;
+}
 } // namespace
 
 TEST (VelkRotaryGeometry, PlacesTheKnobInTheLargestSquareAndTicksOnlyWhereTheyFit)
@@ -71,14 +107,16 @@
         int knobImageSize;
         bool ticks;
     };
-    // In the first four cases the arc radius is half the shorter side less 10.5 and the knob
+    // In each case but the last the arc radius is half the shorter side less 10.5 and the knob
     // radius 0.66 of that, e.g. 41 - 10.5 = 30.5 and 30.5 x 0.66 = 20.13; ticks appear once r - k
     // passes 10.5, which 82 px misses (10.37) and 84 px clears (10.71).
     const Case cases[] = {
         {"30 x 30: the smallest knob image", 0, 0, 30, 30, 15.0f, 15.0f, 4.5f, 2.97f, 10, false},
         {"wide slider, knob centred", 10, 20, 100, 60, 60.0f, 50.0f, 19.5f, 12.87f, 26, false},
+        {"tall slider, knob centred", 20, 10, 60, 100, 50.0f, 60.0f, 19.5f, 12.87f, 26, false},
         {"82 x 82: r - k just below 10.5", 0, 0, 82, 82, 41.0f, 41.0f, 30.5f, 20.13f, 40, false},
         {"84 x 84: r - k just above 10.5", 0, 0, 84, 84, 42.0f, 42.0f, 31.5f, 20.79f, 42, true},
+        {"100 x 100: the size the arc is drawn at below", 0, 0, 100, 100, 50.0f, 50.0f, 39.5f, 26.07f, 52, true},
         {"smaller than its margins", 0, 0, 8, 8, 6.0f, 6.0f, -4.5f, -2.97f, 10, false},
     };
 
@@ -121,11 +159,17 @@
         {"trim at +0.1 dB: a short arc clockwise from the top", -12.0, 12.0, tenthOfADb, true, true, mid,
          angleAt (tenthOfADb)},
         {"trim at -6 dB: an arc back from the top", -12.0, 12.0, 0.25f, true, true, angleAt (0.25f), mid},
+        {"trim at its minimum: the whole first half", -12.0, 12.0, 0.0f, true, true, start, mid},
         {"EQ gain at its maximum", -6.0, 6.0, 1.0f, true, true, mid, end},
+        {"a lopsided range still starts at the middle of the travel", -24.0, 6.0, 0.75f, true, true, mid,
+         angleAt (0.75f)},
         {"TONE at its minimum: nothing", 0.0, 100.0, 0.0f, false, false, start, start},
         {"TONE at 0.4 %: still nothing", 0.0, 100.0, 0.004f, false, false, start, angleAt (0.004f)},
         {"TONE at 1 %: a short arc", 0.0, 100.0, 0.01f, false, true, start, angleAt (0.01f)},
+        {"TONE at its maximum: the whole travel", 0.0, 100.0, 1.0f, false, true, start, end},
         {"a range that only touches 0 is not bipolar", -12.0, 0.0, 0.5f, false, true, start, mid},
+        {"a range above 0 is not bipolar", 1.0, 10.0, 0.25f, false, true, start, angleAt (0.25f)},
+        {"a range below 0 is not bipolar", -60.0, -10.0, 0.75f, false, true, start, angleAt (0.75f)},
     };
 
     for (const auto& c : cases)
@@ -167,6 +211,17 @@
     const auto [coolA, coolS] = LookAndFeel::knobColours (palette::busAccent, soft, 0.0f, 1.0f);
     EXPECT_EQ (coolA, flood);
     EXPECT_EQ (coolS, velk::lightenChannels (flood, 0.8f));
+
+    // Full flood reaches the flood colour's hue from each of these accents, warmed or not.
+    for (const auto accent : {palette::busAccent, palette::channelAccent, dimAccent})
+    {
+        for (const auto warm : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (warm);
+            const auto flooded = LookAndFeel::knobColours (accent, soft, warm, 1.0f).first;
+            EXPECT_LT (hueDistance (flooded.getHue(), flood.getHue()), 0.02f);
+        }
+    }
 
     const auto [halfA, halfS] = LookAndFeel::knobColours (palette::busAccent, soft, 0.0f, 0.5f);
     // Half way between the bus accent and the flood colour the blend loses saturation, falling
@@ -226,18 +281,135 @@
     const auto probeAngle = (start + end) / 2.0f + 0.35f;
     // At +6 dB the position is 0.75 and the arc runs from 2 pi to 2.4 pi, about 1.26 rad, so it
     // covers this probe 0.35 rad past the top.
-    const auto probe = juce::Point<int> ((int)(geo.cx + std::sin (probeAngle) * geo.arcRadius),
-                                         (int)(geo.cy - std::cos (probeAngle) * geo.arcRadius));
-
     trim.setValue (0.0);
-    const auto atZero = drawKnob (lf, trim, side).getPixelAt (probe.x, probe.y);
+    const auto atZero = arcColourAt (drawKnob (lf, trim, side), geo, probeAngle);
     trim.setValue (6.0);
-    const auto atSix = drawKnob (lf, trim, side).getPixelAt (probe.x, probe.y);
+    const auto atSix = arcColourAt (drawKnob (lf, trim, side), geo, probeAngle);
 
     // At 0 dB only the dark track is there; at +6 dB the accent arc covers it.
     EXPECT_LT (atZero.getSaturation(), 0.3f);
     EXPECT_GT (atSix.getSaturation(), 0.5f);
     EXPECT_LT (hueDistance (atSix.getHue(), lf.getAccent().getHue()), 0.05f);
+}
+
+TEST (VelkRotarySlider, TheDrawnArcRunsFromItsOriginToTheValue)
+{
+    struct Case
+    {
+        const char* name;
+        double minimum, maximum, value;
+        const char* quarters;
+    };
+    // Each value ends its arc on a boundary between two quarters, so every probe lies an eighth of
+    // the travel away from the arc's ends and from the value dot.
+    const Case cases[] = {
+        {"trim at its minimum: the first half", -12.0, 12.0, -12.0, "##.."},
+        {"trim at -6 dB: only back from the top", -12.0, 12.0, -6.0, ".#.."},
+        {"trim at 0 dB: no arc", -12.0, 12.0, 0.0, "...."},
+        {"trim at +6 dB: only on from the top", -12.0, 12.0, 6.0, "..#."},
+        {"trim at its maximum: the second half", -12.0, 12.0, 12.0, "..##"},
+        {"TONE at its minimum: no arc", 0.0, 100.0, 0.0, "...."},
+        {"TONE at 25 %: the first quarter", 0.0, 100.0, 25.0, "#..."},
+        {"TONE at 50 %: up to the top", 0.0, 100.0, 50.0, "##.."},
+        {"TONE at its maximum: the whole travel", 0.0, 100.0, 100.0, "####"},
+        {"a range that only touches 0: from the start", -12.0, 0.0, -6.0, "##.."},
+    };
+
+    const auto side = 100;
+    const auto geo = LookAndFeel::rotaryGeometry (0, 0, side, side, 0.5f, start, end);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LookAndFeel lf;
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (c.minimum, c.maximum);
+        slider.setValue (c.value);
+        EXPECT_EQ (litQuarters (drawKnob (lf, slider, side), geo, lf.getAccent()), c.quarters);
+    }
+}
+
+TEST (VelkRotarySlider, TheDrawnArcStaysRoundTheKnobInWideAndTallBounds)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        float cx, cy;
+    };
+    // Both hold the same 100 px knob, away from the origin and centred along the longer side.
+    const Case cases[] = {
+        {"wide", {10, 20, 140, 100}, 80.0f, 70.0f},
+        {"tall", {20, 10, 100, 140}, 70.0f, 80.0f},
+    };
+
+    LookAndFeel lf;
+    juce::Slider trim (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    trim.setRange (-12.0, 12.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto geo = LookAndFeel::rotaryGeometry (c.bounds.getX(), c.bounds.getY(), c.bounds.getWidth(),
+                                                      c.bounds.getHeight(), 0.5f, start, end);
+        EXPECT_NEAR (geo.cx, c.cx, 1.0e-4f);
+        EXPECT_NEAR (geo.cy, c.cy, 1.0e-4f);
+        EXPECT_NEAR (geo.arcRadius, 39.5f, 1.0e-4f);
+
+        trim.setValue (-6.0);
+        EXPECT_EQ (litQuarters (drawKnob (lf, trim, c.bounds), geo, lf.getAccent()), ".#..");
+        trim.setValue (6.0);
+        EXPECT_EQ (litQuarters (drawKnob (lf, trim, c.bounds), geo, lf.getAccent()), "..#.");
+    }
+}
+
+TEST (VelkRotarySlider, ThePushAndFloodPropertiesColourTheDrawnArc)
+{
+    // A dim accent leaves room for the warmth to brighten it.
+    const auto dimAccent = juce::Colour::fromHSV (0.08f, 0.8f, 0.6f, 1.0f);
+    LookAndFeel lf;
+    lf.setAccentColours (dimAccent, velk::lightenChannels (dimAccent, 0.7407407f));
+
+    juce::Slider push (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    push.setRange (0.0, 100.0);
+    push.setValue (50.0);
+
+    const auto side = 100;
+    const auto geo = LookAndFeel::rotaryGeometry (0, 0, side, side, 0.5f, start, end);
+    // The middle of the second quarter, well inside the arc of a knob at 50 %.
+    const auto insideArc = start + 0.375f * (end - start);
+
+    const auto drawWith = [&] (double warm, double flood)
+    {
+        push.getProperties().set (LookAndFeel::pushWarmProperty, warm);
+        push.getProperties().set (LookAndFeel::pushFloodProperty, flood);
+        return drawKnob (lf, push, side);
+    };
+    const auto arcWith = [&] (double warm, double flood)
+    { return arcColourAt (drawWith (warm, flood), geo, insideArc); };
+
+    // A knob without the properties looks exactly like one with both at 0.
+    const auto plain = drawKnob (lf, push, side);
+    EXPECT_TRUE (velk::test::samePixels (drawWith (0.0, 0.0), plain));
+    const auto plainArc = arcColourAt (plain, geo, insideArc);
+    EXPECT_LT (hueDistance (plainArc.getHue(), dimAccent.getHue()), 0.05f);
+
+    // Warmth brightens the arc and keeps its hue.
+    const auto warmArc = arcWith (1.0, 0.0);
+    EXPECT_GT (warmArc.getBrightness(), plainArc.getBrightness());
+    EXPECT_LT (hueDistance (warmArc.getHue(), dimAccent.getHue()), 0.05f);
+
+    // Flood turns the arc pale on the way and to the flood colour's hue at the end, warmed or not.
+    // Only the hue is compared there: the flood colour is paler than the accents.
+    const auto flood = LookAndFeel::floodColour();
+    EXPECT_LT (arcWith (0.0, 0.5).getSaturation(), plainArc.getSaturation());
+    EXPECT_LT (hueDistance (arcWith (0.0, 1.0).getHue(), flood.getHue()), 0.05f);
+    EXPECT_LT (hueDistance (arcWith (1.0, 1.0).getHue(), flood.getHue()), 0.05f);
+
+    // Nothing of the colouring stays behind once the properties are gone.
+    push.getProperties().remove (LookAndFeel::pushWarmProperty);
+    push.getProperties().remove (LookAndFeel::pushFloodProperty);
+    EXPECT_TRUE (velk::test::samePixels (drawKnob (lf, push, side), plain));
 }
 
 TEST (VelkLabel, LabelsOutsideASliderAreTheKitsOwn)
